The address tests check the conversion mostly from end to end, so a wrong text or value does not show which step caused it. Field ranges, digit counts, single number runs, bit splitting and structure validity have no checks of their own. IPv4 addresses are parsed but never formatted, and appending an address to existing text is not tested.

Please add direct tests for these steps, including their limits, and cover IPv4 text in both directions. Please also test shortened input under structures with fields of unequal width. The existing checks must stay.

The address code is a chain of small steps. A bit structure gives field widths, each width gives a largest value and a digit count, and the digit counts give the display widths. In the other direction, a text is cut into runs, each run becomes a number, and the numbers are fitted into fields. The tests look mainly at the two ends of that chain. When an expectation on the final text fails, the failure does not say which step is at fault.

The header of the decoder declares those steps as ordinary functions with stated contracts: FieldMax, DecimalDigits, AdrBits, BitStructure, AdrSplit, TokenValue, AdrTokens and StructValid. That makes direct tests possible without touching production code. I take every expected value from those contracts or from results the tests already pin. Where a contract leaves room, I leave the case out. For example, I do not state what DecimalDigits returns for 0, because "decimal digits of v" does not settle it beyond doubt.

IPv4 is the clearest gap. The round-trip test formats a value and parses the text back for AdrKind::Object and AdrKind::Common, but not for AdrKind::Ip. The contract says that the text is dotted, with the first octet first and without padding. So 0xC0A80001 must give "192.168.0.1", and a formatter that padded octets as the other kinds pad their fields would pass today. With the new expectation on the exact text, it fails.

A round trip alone is not enough for that, because the parser tolerates blanks and various separators. A padded IPv4 text could still parse back to the same value. I therefore want both: a table of exact texts, which fixes the form, and a loop in the round-trip test, which fixes that the form is readable again. The loop goes inside the existing loop over object structures, since the IPv4 layout is fixed and must not depend on them.

The IPv4 round-trip values include 0x7FFFFFFF and 0x80000000. These two lie on either side of the sign bit, where a signed intermediate would go wrong first. The values 0 and 0xFFFFFFFF cover both ends of the range. None of the values equals the 0xDEADBEEF marker that ParseOr returns on refusal, so a refusal cannot pass for a correct result.

For field ranges, I use one table of width, largest value and digit count. Width 32 matters most, because a plain shift by 32 on a 32-bit type is undefined, and the result has to be 4294967295 with 10 digits. Widths such as 0, -8, 33 and 64 are outside 1..32 and must give 0. I also check digit counts on both sides of powers of ten, where an approach based on logarithms tends to slip.

The display widths deserve a check too. DerivedWidthsAndFormatting compares the format strings, but "%*d-%*d" says nothing about the widths that are passed for each star. I compare cabrt and oabrt with the digits of each field's largest value. For the structure {8, 4, 4}, that means 3, 2 and 2. The expected lists are computed through DecimalDigits and FieldMax, which is acceptable because the table above pins both functions with literal numbers.

AdrSplit gets its own table with uneven and five-field layouts. Under {1, 7, 16}, the value 0x7FFFFF must split into 0, 127 and 65535, while 0x800000 must split into 1, 0 and 0. A reversed order or a shift that is off by one bit shows up immediately in these two cases. I compare only as many fields as the function reports, because its contract does not say what happens to the rest of the array.

The number scanner has two contracts worth separating. TokenValue converts one run and refuses anything above 2^31-1, so "2147483647" and "$7FFFFFFF" are accepted, while "2147483648" and "$80000000" are refused. A leading zero must not turn a run into octal, so "010" is 10. The refusal marker 0xDEADBEEF is itself above 2^31-1, so it can never be a legitimate result here.

AdrTokens has a less obvious return value: up to 5 for the numbers taken, or 6 when a sixth run follows. Both "1-2-3-4-5-6" and the same text with a seventh number must give 6, with the first five numbers in the array. For "1-2$-3", the run "2$" does not convert and ends the scan, so the count is 1 and the 3 is never reached. I avoid a sixth run that does not convert, since the contract does not clearly say what the count is then.

AdrParseFewer fills fields from the right, and that is most interesting when the fields differ in width. The lines at the end of its test only confirm that AdrParse refuses "5-7". Under {1, 7, 16}, the text "127-65535" must give 0x7FFFFF, whereas "128-0" must be refused because 128 lands in the 7-bit field. A single number such as "65536" is still a plain address, although it would not fit the last field. Code that checked numbers against the fields counted from the left would be caught by these cases.

StructValid belongs next to the tests that already build good and bad structures. In the StructParse loop, only refusals are examined beyond the returned flag: the preset 99 must survive. For an accepted text, I add that the result is valid for its own total and not for the other address width. In the damaged-structure loop, each entry must be rejected for both 24 and 16 bits before anything is formatted, so the fallback is exercised for the stated reason.

AppendAdrFormat is declared as AdrFormat appended to a string. The property to pin is that existing text stays and that nothing extra appears between the parts. Building one line from a common address, an object address and an IPv4 address shows this for all three kinds at once. The result must read "CA  1-  2 IOA  1-  2-  3 IP 192.168.0.1", where the double blanks come from the field padding.

A few small helpers keep the tables readable. They copy the results of AdrSplit, AdrTokens and a structure's fields into vectors, which gtest compares and prints as a whole. The reported counts are clamped to kAdrFieldsMax before copying, so that a wrong count produces a failed expectation instead of a read past the array. Fields of T_AdrStruktur go through Unpacked, because the record is packed and gtest takes its arguments by reference. The includes grow by the standard headers these helpers need, and the comment at the top should mention the direct checks.

@@ -5,11 +5,17 @@
  * StructParse read text back. WithStructures builds a T_AllgVar with a 30-entry text list whose
  * entry 26 is the separator used by StructText, sets both structures and rebuilds, so that every
  * test starts from consistent derived values. Damaged structures must fall back to one-field
- * defaults both before and after a rebuild.
+ * defaults both before and after a rebuild. The steps underneath, such as FieldMax, TokenValue,
+ * AdrTokens, AdrSplit and StructValid, are checked on their own as well, so that a wrong text or
+ * value can be traced to the step that causes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "decode/Addresses.h"
 #include "support/Packed.h"
@@ -40,6 +46,28 @@
   return av;
 }
 
+// The fields in use, copied out of the packed record.
+std::vector<int> Fields(const T_AdrStruktur& s) {
+  const int n = std::clamp(Unpacked(s.anz), 0, kAdrFieldsMax);
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(Unpacked(s.fd[i]));
+  return v;
+}
+
+// The fields AdrSplit writes, as many as it reports.
+std::vector<uint32_t> Split(const T_AdrStruktur& s, uint32_t value) {
+  uint32_t f[kAdrFieldsMax] = {};
+  const int n = AdrSplit(s, value, f);
+  return std::vector<uint32_t>(f, f + std::clamp(n, 0, kAdrFieldsMax));
+}
+
+// The count AdrTokens returns and the numbers it took; a count of 6 comes with five numbers.
+std::pair<int, std::vector<uint32_t>> Tokens(const char* text) {
+  uint32_t out[kAdrFieldsMax] = {};
+  const int n = AdrTokens(QString::fromLatin1(text), u'$', out);
+  return {n, std::vector<uint32_t>(out, out + std::clamp(n, 0, kAdrFieldsMax))};
+}
+
 uint32_t ParseOr(const T_AllgVar& av, AdrKind k, const char* text, uint32_t fail = 0xDEADBEEF) {
   uint32_t v = 0;
   // Returns the parsed value, or the marker when AdrParse refuses the text, so refusal and value
@@ -47,6 +75,49 @@
   return AdrParse(av, k, QString::fromUtf8(text), v) ? v : fail;
 }
 }  // namespace
+
+TEST(Addresses, FieldRangesAndDigits) {
+  struct Case {
+    int width;
+    uint32_t max;
+    int digits;
+  };
+  const Case cases[] = {
+      {1, 1, 1},      {3, 7, 1},      {4, 15, 2},        {7, 127, 3},          {8, 255, 3},
+      {12, 4095, 4},  {16, 65535, 5}, {24, 16777215, 8}, {31, 2147483647, 10}, {32, 0xFFFFFFFF, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldMax(c.width), c.max) << c.width;
+    EXPECT_EQ(DecimalDigits(c.max), c.digits) << c.max;
+  }
+  // Widths outside 1..32 have no values at all.
+  for (int w : {0, -1, -8, 33, 64, 1000}) EXPECT_EQ(FieldMax(w), 0u) << w;
+  // The digit count changes exactly at the powers of ten.
+  EXPECT_EQ(DecimalDigits(9), 1);
+  EXPECT_EQ(DecimalDigits(10), 2);
+  EXPECT_EQ(DecimalDigits(999999999), 9);
+  EXPECT_EQ(DecimalDigits(1000000000), 10);
+}
+
+TEST(Addresses, BitStructureOfEachKind) {
+  const T_AllgVar av = WithStructures({4, 12}, {1, 7, 16});
+  struct Case {
+    AdrKind kind;
+    int bits;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {AdrKind::Common, 16, {4, 12}},
+      {AdrKind::Object, 24, {1, 7, 16}},
+      {AdrKind::Ip, 32, {8, 8, 8, 8}},  // fixed, whatever the station uses
+  };
+  for (const Case& c : cases) {
+    const T_AdrStruktur s = BitStructure(av, c.kind);
+    EXPECT_EQ(AdrBits(c.kind), c.bits);
+    EXPECT_EQ(Fields(s), c.widths);
+    EXPECT_TRUE(StructValid(s, c.bits)) << c.bits;
+  }
+}
 
 TEST(Addresses, DefaultsMatchARebuild) {
   T_AllgVar fresh;
@@ -90,6 +161,12 @@
     EXPECT_EQ(av.addresses.lgoastr, c.lgoa);
     EXPECT_EQ(av.addresses.cafmt, QString::fromLatin1(c.cafmt));
     EXPECT_EQ(av.addresses.oafmt, QString::fromLatin1(c.oafmt));
+    // Each field is as wide as the digits of its largest value.
+    std::vector<int> caDigits, oaDigits;
+    for (int w : c.ca) caDigits.push_back(DecimalDigits(FieldMax(w)));
+    for (int w : c.oa) oaDigits.push_back(DecimalDigits(FieldMax(w)));
+    EXPECT_EQ(Fields(av.addresses.cabrt), caDigits);
+    EXPECT_EQ(Fields(av.addresses.oabrt), oaDigits);
     // Fields take bits from the most significant end: {4, 12} splits 0xF123 into 15 and 291. {4,
     // 4, 4, 2, 2} splits 0xABCD into 10, 11, 12, 3 and 1.
     const QString ca = AdrFormat(av, AdrKind::Common, c.caValue);
@@ -100,6 +177,46 @@
     EXPECT_EQ(ca.size() + 1, av.addresses.lgcastr);
     EXPECT_EQ(oa.size() + 1, av.addresses.lgoastr);
   }
+}
+
+TEST(Addresses, SplitTakesTheHighBitsFirst) {
+  struct Case {
+    std::initializer_list<int> widths;
+    uint32_t value;
+    std::vector<uint32_t> fields;
+  };
+  const Case cases[] = {
+      {{24}, 66051, {66051}},
+      {{8, 8, 8}, 66051, {1, 2, 3}},
+      {{4, 12}, 0xF123, {15, 291}},
+      {{1, 7, 16}, 0x7FFFFF, {0, 127, 65535}},
+      {{1, 7, 16}, 0x800000, {1, 0, 0}},
+      {{4, 4, 4, 4, 8}, 0xABCDEF, {10, 11, 12, 13, 239}},
+      {{8, 8, 8, 8}, 0xC0A80001, {192, 168, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(Struct(c.widths), c.value), c.fields) << c.value;
+}
+
+TEST(Addresses, Ipv4TextIsDottedAndUnpadded) {
+  const T_AllgVar av = WithStructures({8, 8}, {8, 8, 8});
+  const std::pair<uint32_t, const char*> cases[] = {{0, "0.0.0.0"},
+                                                    {0x0A000001, "10.0.0.1"},
+                                                    {0xC0A80001, "192.168.0.1"},
+                                                    {0xFFFFFFFF, "255.255.255.255"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(AdrFormat(av, AdrKind::Ip, value), QString::fromLatin1(text)) << text;
+  }
+}
+
+TEST(Addresses, AppendKeepsTheTextBefore) {
+  const T_AllgVar av = WithStructures({8, 8}, {8, 8, 8});
+  QString line = QStringLiteral("CA");
+  AppendAdrFormat(line, av, AdrKind::Common, 0x0102);
+  line += QStringLiteral(" IOA");
+  AppendAdrFormat(line, av, AdrKind::Object, 66051);
+  line += QStringLiteral(" IP ");
+  AppendAdrFormat(line, av, AdrKind::Ip, 0xC0A80001);
+  EXPECT_EQ(line, QStringLiteral("CA  1-  2 IOA  1-  2-  3 IP 192.168.0.1"));
 }
 
 TEST(Addresses, FormatAndParseRoundTrip) {
@@ -113,10 +230,65 @@
       const QString t = AdrFormat(av, AdrKind::Object, v);
       EXPECT_EQ(ParseOr(av, AdrKind::Object, t.toUtf8().constData()), v) << t.toStdString();
     }
+    // IPv4 addresses keep their fixed form whatever the two bit structures are.
+    for (uint32_t v : {0u, 0x0A000001u, 0x7FFFFFFFu, 0x80000000u, 0xC0A80001u, 0xFFFFFFFFu}) {
+      const QString t = AdrFormat(av, AdrKind::Ip, v);
+      EXPECT_EQ(ParseOr(av, AdrKind::Ip, t.toUtf8().constData()), v) << t.toStdString();
+    }
     for (uint32_t v : {0u, 0x0102u, 0xFFFFu}) {
       const QString t = AdrFormat(av, AdrKind::Common, v);
       EXPECT_EQ(ParseOr(av, AdrKind::Common, t.toUtf8().constData()), v) << t.toStdString();
     }
+  }
+}
+
+TEST(Addresses, TokenValue) {
+  // Numbers end at 2^31-1, so the marker can never be a converted value.
+  const uint32_t F = 0xDEADBEEF;
+  struct Case {
+    const char* text;
+    char16_t khex;
+    uint32_t value;  // F: refused
+  };
+  const Case cases[] = {
+      {"0", u'$', 0},
+      {"010", u'$', 10},  // decimal, not octal
+      {"2147483647", u'$', 0x7FFFFFFF},
+      {"2147483648", u'$', F},
+      {"$7FFFFFFF", u'$', 0x7FFFFFFF},
+      {"$80000000", u'$', F},
+      {"$ff", u'$', 255},
+      {"FF", u'$', F},
+      {"2$", u'$', F},
+      {"#10", u'#', 16},
+      {"$10", u'#', F},
+  };
+  for (const Case& c : cases) {
+    uint32_t v = 0;
+    EXPECT_EQ(TokenValue(QString::fromLatin1(c.text), c.khex, v) ? v : F, c.value) << c.text;
+  }
+}
+
+TEST(Addresses, TokensStopAtABadRunAndReportASixth) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {"1-2-3", 3, {1, 2, 3}},
+      {" $0A / 10 ", 2, {10, 10}},
+      {"12x34", 2, {12, 34}},  // 'x' belongs to no run and separates
+      {"FF-1", 0, {}},         // the first run does not convert
+      {"1-2$-3", 1, {1}},      // the 3 is never reached
+      {"1-2-3-4-5", 5, {1, 2, 3, 4, 5}},
+      {"1-2-3-4-5-6", 6, {1, 2, 3, 4, 5}},
+      {"1-2-3-4-5-6-7", 6, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto [count, values] = Tokens(c.text);
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
   }
 }
 
@@ -184,6 +356,16 @@
   }
   uint32_t v = 0;
   EXPECT_FALSE(AdrParse(av, AdrKind::Object, u"5-7", v));
+
+  // With uneven fields, each number is held to the range of the field it lands in.
+  const T_AllgVar uneven = WithStructures({4, 12}, {1, 7, 16});
+  const std::pair<const char*, uint32_t> unevenCases[] = {
+      {"127-65535", 0x7FFFFF}, {"128-0", F}, {"1-0-0", 0x800000}, {"2-0-0", F},
+      {"65536", 65536}};  // a plain number, not the last field
+  for (const auto& [text, value] : unevenCases) {
+    uint32_t got = 0;
+    EXPECT_EQ(AdrParseFewer(uneven, AdrKind::Object, QString::fromLatin1(text), got) ? got : F, value) << text;
+  }
 }
 
 TEST(Addresses, StructParse) {
@@ -209,6 +391,10 @@
     EXPECT_EQ(StructParse(QString::fromLatin1(c.text), u'$', c.total, out), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(out.fd[0], 99) << "a refused text leaves the structure alone";
+    } else {
+      // An accepted structure is valid for its own address width and not for the other one.
+      EXPECT_TRUE(StructValid(out, c.total)) << c.text;
+      EXPECT_FALSE(StructValid(out, c.total == 16 ? 24 : 16)) << c.text;
     }
   }
   T_AdrStruktur s{};
@@ -238,6 +424,8 @@
     T_AllgVar av;
     av.ap.adrioa = b;
     av.ap.adrca = b;
+    EXPECT_FALSE(StructValid(b, 24)) << Unpacked(b.anz);
+    EXPECT_FALSE(StructValid(b, 16)) << Unpacked(b.anz);
     // Even before a rebuild, formatting and parsing treat a damaged structure as one 24-bit field
     // and give the same text as {24}.
     EXPECT_EQ(AdrFormat(av, AdrKind::Object, 66051), QStringLiteral("   66051")) << "before a rebuild";
